The group tests spell out the same few calls by hand wherever they check that a definition is refused, count the groups under a parent, or read a group's own name. Each copy declares its own scratch variables, which hides the point of the test. The shared name space test also counts groups just once, at its end, so a refusal that left a group behind would not be traced to its name. Please remove this repetition, and have each refused definition checked for leaving the number of child groups unchanged. The existing expectations must all stay.

The repetition comes in three shapes. A refused definition needs an `int id` that nobody reads, followed by a `tl_def_grp` call compared with a status. Counting children needs an `int count`, a `tl_inq_grps` call with a null id array, and a comparison. Reading a name needs a buffer of `TL_MAX_NAME + 1` bytes, a `tl_inq_grpname` call and an `EXPECT_STREQ`. None of this is difficult, but together these lines outnumber the ones that say what is being tested.

The copies have also drifted apart. `RefusedWhereTheModelHasNone` counts the children after the refusal in the strict file it creates, and again in the ordinary file opened read-only. For the strict file it opens again, it checks the status and stops there. Nothing suggests that this difference is intended; more likely the count was just not typed a third time.

The name space test has a related weakness. It makes several refused definitions and two accepted ones, then compares one count with 2 at the very end. That does prove that the refusals added nothing in total, but a wrong total would not say which refusal was at fault.

Take the refusal of "v" as an example and suppose the library returned `TL_ERR_NAME_IN_USE` but still kept a group. Under the present lines the status check passes, the test runs on, and the last comparison reports 3 instead of 2, with no hint about the name. With a count taken around each refusal, the comparison for "v" fails at once with 1 against 0, and the message carries the name.

So I want a helper, `expect_refused`, that takes the parent, the name and the expected status. It counts the children, attempts the definition, compares the status, and counts again. It rests on a second helper, `child_count`, which the tests also use directly wherever they expect a fixed number. The third, `own_name`, returns the group's name as a string, so a plain `EXPECT_EQ` against a literal is enough.

I considered a helper that only returns the status of `tl_def_grp`. It would keep the `EXPECT_EQ` in the test body, so a failure would point at the exact line there. However, every caller would still have to remember the count, and that is precisely what was forgotten for the reopened strict file. I prefer to put both checks in one place and accept that a failure points into the helper. Streaming the name into both comparisons makes up for most of that.

A table of names and statuses, looped over in the name space test, would be another option. It suits that test poorly, because the order matters: "note" must first be accepted and only then refused. The comments beside "x" and the attribute also explain individual cases, and they read better next to the calls than inside an array. For the two accepted names the existing `child` function already expects `TL_OK`, so I use it and ignore the id it returns.

The helpers return values or have other work to do after a failure, so they use EXPECT rather than ASSERT, as `child` does. Some of the calls they replace were under ASSERT, which would have ended the test on a failed inquiry. With EXPECT the test still fails, but it carries on. That is harmless here: `child_count` starts from -1, so a failed inquiry cannot look like an empty group, and `own_name` starts from a zeroed buffer, so it returns an empty string rather than garbage.

One case in `expect_refused` deserves a thought. If `tl_inq_grps` itself failed both times, the two counts would both be -1 and the comparison between them would pass. The test would still fail, because `child_count` expects `TL_OK` on each call. The before-and-after comparison therefore never hides a broken inquiry.

The relative check does not replace the absolute ones. Comparing before with after would accept a file that wrongly reports five groups throughout. The strict file, the read-only file and the classic dataset therefore keep their explicit 0, the name space test keeps its 2, and the last test keeps its 32767. The comment on the 2 does need new wording, since that number now confirms the two accepted groups and no longer has to speak for the refusals.

In the test that uses up the ids, the refused name must also fail a lookup with `TL_ERR_NO_GROUP`. That check stays, because a group could be missing from the count and still be found by name. The output variable was shared with the definition, so the lookup needs its own, and `found` describes it better than `refused`. The count is taken three times there: once before the refused definition, once after it, and once for the final 32767. The inquiry passes no id array, so this should cost next to nothing beside the 32767 definitions.

The classic dataset has a small side effect that I should be aware of. Today `count` starts at -1, is set to 0 by `tl_inq_grps`, and is then reused for `tl_inq_typeids`, so that second comparison would pass even if the call never wrote its output. Once the group count comes from the helper, `count` still holds -1 when `tl_inq_typeids` runs. The expected 0 then has to come from that call, which makes the check slightly stricter. A call that reports a number and returns `TL_OK` should certainly set it, so I expect this to hold.

The first test keeps one raw use of `tl_inq_grpname`, the one on `f.id() + 40` that must give `TL_ERR_BAD_GROUP_ID`. `own_name` expects success, so it does not fit, and giving it a status parameter for a single caller would only complicate it. The buffer moves down to that call, where it is actually needed. Likewise, the listing of ids under the root fetches the ids as well as the count, so it stays a direct call.

What the tests should pin down afterwards is everything they pin down now, plus an unchanged child count around each refused definition. For the reopened strict file that means 0 before and 0 after, alongside `TL_ERR_STRICT_TL3`. For the second "note" it means 1 before and 1 after, and for "bad/name" 2 before and 2 after. The library is not touched, so a failure after this change would point either to a mistake in the helpers or to a refusal that really does leave something behind.

@@ -36,6 +36,31 @@
   return buffer.data();
 }
 
+// The group's own name, without the path in front of it. The buffer starts zeroed, so a failed call
+// gives an empty string.
+std::string own_name(int grp) {
+  char name[TL_MAX_NAME + 1] = {};
+  EXPECT_EQ(tl_inq_grpname(grp, name), TL_OK);
+  return name;
+}
+
+// The number of groups directly under parent. It starts at -1, so a call that does not set it
+// cannot pass for a group without children.
+int child_count(int parent) {
+  int count = -1;
+  EXPECT_EQ(tl_inq_grps(parent, &count, nullptr), TL_OK);
+  return count;
+}
+
+// Expects the definition of a group to be refused with status, and parent to have as many children
+// afterwards as before.
+void expect_refused(int parent, const char *name, int status) {
+  const int before = child_count(parent);
+  int id = 0;
+  EXPECT_EQ(tl_def_grp(parent, name, &id), status) << name;
+  EXPECT_EQ(child_count(parent), before) << name;
+}
+
 TEST(Groups, IdsCountPerFileAndPathsResolveFromTheGroupGiven) {
   OpenFile f;
   ASSERT_EQ(f.create(temp_path("groups"), TL_ENHANCED), TL_OK);
@@ -49,9 +74,7 @@
   EXPECT_EQ(c, f.id() + 3);
   EXPECT_EQ(full_name(f), "/");
   EXPECT_EQ(full_name(b), "/a/b");
-  char name[TL_MAX_NAME + 1] = {};
-  ASSERT_EQ(tl_inq_grpname(b, name), TL_OK);
-  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(own_name(b), "b");
   // A path looked up from one group; found is compared only when status is TL_OK, so the refused
   // cases carry 0 there.
   struct Case {
@@ -97,6 +120,7 @@
   EXPECT_EQ(ids[0], a);
   EXPECT_EQ(ids[1], c);
   // Only numbers 0 to 3 are taken in this file, so 40 names no group.
+  char name[TL_MAX_NAME + 1] = {};
   EXPECT_EQ(tl_inq_grpname(f.id() + 40, name), TL_ERR_BAD_GROUP_ID);
 }
 
@@ -109,33 +133,29 @@
   // Attributes stand outside the shared name space: the group "note" defined below is accepted
   // despite this one, and only a second group "note" is refused.
   ASSERT_EQ(tl_put_att_text(f, TL_GLOBAL, "note", 2, "hi"), TL_OK);
-  int id = 0;
-  EXPECT_EQ(tl_def_grp(f, "v", &id), TL_ERR_NAME_IN_USE);
+  expect_refused(f, "v", TL_ERR_NAME_IN_USE);
   // The dimension's scale is a dataset "x" of the group, which a group "x"
   // would collide with at every write of the file.
-  EXPECT_EQ(tl_def_grp(f, "x", &id), TL_ERR_NAME_IN_USE);
-  EXPECT_EQ(tl_def_grp(f, "note", &id), TL_OK);
-  EXPECT_EQ(tl_def_grp(f, "note", &id), TL_ERR_NAME_IN_USE);
-  EXPECT_EQ(tl_def_grp(f, "y", &id), TL_OK);
-  EXPECT_EQ(tl_def_grp(f, "bad/name", &id), TL_ERR_BAD_NAME);
-  EXPECT_EQ(tl_def_grp(f, std::string(257, 'g').c_str(), &id), TL_ERR_MAX_NAME);
+  expect_refused(f, "x", TL_ERR_NAME_IN_USE);
+  child(f, "note");
+  expect_refused(f, "note", TL_ERR_NAME_IN_USE);
+  child(f, "y");
+  expect_refused(f, "bad/name", TL_ERR_BAD_NAME);
+  expect_refused(f, std::string(257, 'g').c_str(), TL_ERR_MAX_NAME);
   int type = 0;
   // Builds without user-defined types answer TL_ERR_NOT_BUILT, and the checks on type names are
   // then skipped.
   const int defined = tl_def_opaque(f, 4, "blob", &type);
   if (defined != TL_ERR_NOT_BUILT) {
     ASSERT_EQ(defined, TL_OK);
-    EXPECT_EQ(tl_def_grp(f, "blob", &id), TL_ERR_NAME_IN_USE);
+    expect_refused(f, "blob", TL_ERR_NAME_IN_USE);
     int ntypes = 0, typeids[1] = {};
     ASSERT_EQ(tl_inq_typeids(f, &ntypes, typeids), TL_OK);
     EXPECT_EQ(ntypes, 1);
     EXPECT_EQ(typeids[0], type);
   }
-  // Just "note" and "y" were accepted, so a count of 2 shows that the refused definitions left no
-  // group behind.
-  int count = 0;
-  ASSERT_EQ(tl_inq_grps(f, &count, nullptr), TL_OK);
-  EXPECT_EQ(count, 2);
+  // The two groups accepted above, "note" and "y".
+  EXPECT_EQ(child_count(f), 2);
 }
 
 TEST(Groups, DimensionsOfParentsAreSeenAndGrownFromBelow) {
@@ -233,21 +253,17 @@
   {
     OpenFile strict;
     ASSERT_EQ(strict.create(path, TL_ENHANCED | TL_CLASSIC_MODEL), TL_OK);
-    int id = 0;
     // The classic model keeps the enhanced file format but allows no groups below the root.
-    EXPECT_EQ(tl_def_grp(strict, "g", &id), TL_ERR_STRICT_TL3);
-    int count = -1;
-    ASSERT_EQ(tl_inq_grps(strict, &count, nullptr), TL_OK);
-    EXPECT_EQ(count, 0);
+    expect_refused(strict, "g", TL_ERR_STRICT_TL3);
+    EXPECT_EQ(child_count(strict), 0);
   }
   {
     OpenFile read_only;
     ASSERT_EQ(read_only.open(path, TL_READONLY), TL_OK);
-    int id = 0;
     // The open passes no TL_CLASSIC_MODEL, so the restriction comes from the file itself. It is
     // also reported ahead of the read-only mode, unlike in the file below, which gives
     // TL_ERR_READ_ONLY.
-    EXPECT_EQ(tl_def_grp(read_only, "g", &id), TL_ERR_STRICT_TL3);
+    expect_refused(read_only, "g", TL_ERR_STRICT_TL3);
   }
   const std::string full = temp_path("readonly");
   {
@@ -256,11 +272,8 @@
   }
   OpenFile read_only;
   ASSERT_EQ(read_only.open(full, TL_READONLY), TL_OK);
-  int id = 0;
-  EXPECT_EQ(tl_def_grp(read_only, "g", &id), TL_ERR_READ_ONLY);
-  int count = -1;
-  ASSERT_EQ(tl_inq_grps(read_only, &count, nullptr), TL_OK);
-  EXPECT_EQ(count, 0);
+  expect_refused(read_only, "g", TL_ERR_READ_ONLY);
+  EXPECT_EQ(child_count(read_only), 0);
 }
 
 TEST(Groups, AClassicDatasetIsOneRootGroup) {
@@ -273,7 +286,7 @@
   ASSERT_EQ(tl_def_dim(f, "b", 3, &dims[1]), TL_OK);
   ASSERT_EQ(tl_def_var(f, "v", TL_INT, 2, dims, nullptr), TL_OK);
   int id = 0, count = -1;
-  EXPECT_EQ(tl_def_grp(f, "g", &id), TL_ERR_NOT_TL4);
+  expect_refused(f, "g", TL_ERR_NOT_TL4);
   EXPECT_EQ(tl_inq_grp_tlid(f, "g", &id), TL_ERR_NOT_TL4);
   // Only a path to the root resolves here; one that names a group gets TL_ERR_NOT_TL4 rather than
   // TL_ERR_NO_GROUP.
@@ -281,13 +294,10 @@
   ASSERT_EQ(tl_inq_grp_full_tlid(f, "/", &id), TL_OK);
   EXPECT_EQ(id, f.id());
   EXPECT_EQ(tl_inq_grp_parent(f, &id), TL_ERR_NO_GROUP);
-  ASSERT_EQ(tl_inq_grps(f, &count, nullptr), TL_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(child_count(f), 0);
   ASSERT_EQ(tl_inq_typeids(f, &count, nullptr), TL_OK);
   EXPECT_EQ(count, 0);
-  char name[TL_MAX_NAME + 1] = {};
-  ASSERT_EQ(tl_inq_grpname(f, name), TL_OK);
-  EXPECT_STREQ(name, "/");
+  EXPECT_EQ(own_name(f), "/");
   EXPECT_EQ(full_name(f), "/");
   int ids[2] = {-1, -1};
   ASSERT_EQ(tl_inq_dimids(f, &count, ids, 1), TL_OK);
@@ -309,17 +319,13 @@
   for (int i = 1; i <= 32767; ++i)
     ASSERT_EQ(tl_def_grp(f, ("g" + std::to_string(i)).c_str(), &last), TL_OK) << i;
   EXPECT_EQ(last, f.id() + 32767);
-  int refused = 0;
-  EXPECT_EQ(tl_def_grp(f, "one_too_many", &refused), TL_ERR_NO_MEM);
+  expect_refused(f, "one_too_many", TL_ERR_NO_MEM);
   // The refused name must not be found afterwards, nor counted below, so the failed definition
   // left nothing half made.
-  EXPECT_EQ(tl_inq_grp_tlid(f, "one_too_many", &refused), TL_ERR_NO_GROUP);
-  char name[TL_MAX_NAME + 1] = {};
-  ASSERT_EQ(tl_inq_grpname(last, name), TL_OK);
-  EXPECT_STREQ(name, "g32767");
-  int count = 0;
-  ASSERT_EQ(tl_inq_grps(f, &count, nullptr), TL_OK);
-  EXPECT_EQ(count, 32767);
+  int found = 0;
+  EXPECT_EQ(tl_inq_grp_tlid(f, "one_too_many", &found), TL_ERR_NO_GROUP);
+  EXPECT_EQ(own_name(last), "g32767");
+  EXPECT_EQ(child_count(f), 32767);
   EXPECT_EQ(tl_abort(f), TL_OK);
 }
 
